Resume a practice exam on the showing where it was left.

When a practice exam is interrupted while a question answered wrong earlier is on screen again, Resume puts the user on that question's first showing: locked, shown as wrong, with the questions checked since still ahead. Choices made on the repeat are lost when it finally comes round.

When the restored tries or choices show that the question on screen had already come back, resume on that later showing. If its last check was right, show it as right; otherwise let it be answered, with its choices kept. Other resumed exams stay as they are.

The constructor rebuilds the practice road from PracticeTries alone. It gives each question one first showing in order, appends one unanswered showing for each question whose tries are negative, and sets step_ to the clamped CurrentQuestion. That last step assumes that the question on screen was on its first showing. The assumption fails as soon as the exam was left on a question that had come back.

Take six questions with tries of -1, 1, 1, 1, 0 and 0, and CurrentQuestion 0. The marked choice of question 0 is its first answer, and its live choice is the third, because the user was answering it again. The present lines build steps 0 to 5 from the questions and put the repeat of question 0 at step 6. step_ becomes 0, a showing with checked true and right false. The user sees a locked wrong verdict instead of the open question they were answering.

The choice is lost as well. The appended showing has arrived false, and moveToStep clears SelectionMatrix for a showing that is again and not yet arrived. When the user gets to step 6, the third answer has been wiped. Questions 1 to 3, which are already checked, also lie between step 0 and the first unchecked question.

A question that was right at its second check fares no better. With tries of 2, the first showing gets right from tries == 1, which is false. If the exam was left just after that check, the resumed page reports the question as wrong, although the last thing the user saw was a right answer.

The journal does not store the step, and adding it would change both a stored format and other files. So I want to infer the showing from what the state already holds. Tries below -1 or above 1 mean at least two checks, and a second check needs a second showing, so the question has certainly come back. Tries of 0 or 1 mean that it has not.

Tries of -1 are the unclear case, since they fit both the freshly checked first showing and the repeat that follows it. Here the choices help. The header says that a checked showing has its answers locked, and the first check probably copies the live row into MarkedSelections, so the two rows agree while the first showing stays on screen. The repeat starts from a cleared row, and a difference between the rows therefore means that the repeat was reached. If the rows are equal, I keep the first showing, as today.

That comparison is only valid if the marked choices really were restored. The constructor fills a short MarkedSelections with blank rows for older journals, and a blank row would differ from almost any live choice. I therefore record whether the marks were there before the resize, in marksKept, and HadComeBack compares the rows only in that case. The test on the number of tries does not depend on the marks.

Next comes the place of the showing. Simply pointing step_ at the appended repeat at the end of the road would be the smallest change, but it would be wrong in the middle of an exam: questions 4 and 5 in my example would then lie behind the user, and with no going back they could probably not be reached at all. The showing has to stand before the first unchecked question that follows the one on screen, or after the last question when there is none.

With the new lines, FirstUncheckedAfter returns 4 for the example. The road becomes questions 0 to 3, the repeat of question 0 at step 4, then questions 4 and 5. step_ is 4, and the showing is again and unchecked, with the third answer still chosen. The end loop skips question 0, because otherwise it would be asked a second time without having been got wrong again.

For the second example, take tries of 2, 1, 1, 1 and 0 with CurrentQuestion 0. The present lines put the user on step 0 as checked and wrong. The new lines insert a showing at step 4 with checked and right both true, and question 4 follows it at step 5. No unanswered repeat is appended, since the tries are not negative.

One ambiguity remains for tries of -2 and lower. The journal cannot tell whether the user had just been told that the repeat was wrong or was already on the following one. I treat both as a question open for answering, with its choices as they stand. In the first situation the question comes back sooner than the usual spacing, and the wrong choice is still set. That is better than going back to the first showing, and no further answer is presumed.

The inserted showing gets arrived true. The constructor ends in moveTo, which does not clear the choices, but a later move back and forward goes through moveToStep. Without arrived, that move would wipe the choices the resume had just kept. Other questions still wrong keep arrived false and are answered afresh at the end, as they are now. An exam without questions must not insert anything either, so cameBack also requires count to be above 0.

The callers need no change. The question page asks againOnScreen, checkedOnScreen and lastOnScreen, and these should simply give answers that fit the restored showing. I still have to check that the ending copes with an unchecked repeat at step_. A later check probably leaves the first verdict alone, so the score should not move.

Tests should pin down both examples: the flags on screen, the kept choice, and the order of the questions that follow. A further case should have tries of -1 with equal rows and stay on the first showing, and another should have tries of -1 with MarkedSelections left empty and do the same. I would also cover a resume with every question checked, where the showing comes after the last question and before the other repeats.

@@ -4,8 +4,8 @@
  * the session, whose constructor puts a question on screen through moveTo. Choices go into
  * SelectionMatrix; marking turns them into a verdict and a copy in MarkedSelections, which later
  * choices leave alone until the next marking. In practice, road_ lists the showings and grows when
- * a check is wrong. Both endings, confirmEnd and endOnTimeUp, go through finish, which computes
- * the score.
+ * a check is wrong; Resume lays it out again from the tries and choices the state holds. Both
+ * endings, confirmEnd and endOnTimeUp, go through finish, which computes the score.
  */
 #include "exam/ExamSession.h"
 
@@ -33,11 +33,47 @@
     return {state, std::move(clocks), std::move(moduleHash), startedMs, 0};
 }
 
+// The state names the question on screen but not which of its showings it was. In practice the
+// constructor works that out from the tries and the choices, so that an exam left on a question
+// come back goes on there and not at the question's first showing.
 ExamSession ExamSession::Resume(ExamState& state, Clocks clocks, std::string moduleHash,
                                 std::int64_t startedMs, std::int64_t elapsedMs)
 {
     return {state, std::move(clocks), std::move(moduleHash), startedMs, elapsedMs};
 }
+
+namespace {
+
+// Whether `question`, on screen when a practice exam was left, had already come back after a wrong
+// check. marksKept tells whether the state came with its marked choices; without them the choices
+// say nothing.
+bool HadComeBack(const ExamState& state, size_t question, bool marksKept)
+{
+    const std::int16_t tries = state.PracticeTries[question];
+    // A showing is checked once, so two checks or more need a second showing.
+    if (tries < -1 || tries > 1) {
+        return true;
+    }
+    if (tries != -1 || !marksKept || question >= state.SelectionMatrix.size()) {
+        return false;
+    }
+    // The first check marks the choices and locks them, so they stay equal to the marked ones
+    // until the question comes back and is answered afresh. Equal rows leave it open, and the
+    // first showing is then taken.
+    return state.SelectionMatrix[question] != state.MarkedSelections[question];
+}
+
+// The first question after `question` that was not checked yet, or `count` when there is none.
+size_t FirstUncheckedAfter(const ExamState& state, size_t question, size_t count)
+{
+    size_t q = question + 1;
+    while (q < count && state.PracticeTries[q] != 0) {
+        ++q;
+    }
+    return q;
+}
+
+} // namespace
 
 // zeroAtMs_ reads clocks_, not the moved-from parameter, and so depends on clocks_ being declared
 // before it. Resuming with 20,000 ms at a clock reading of 50,000 puts the zero at 30,000; a
@@ -51,7 +87,9 @@
 {
     const auto count = static_cast<size_t>(std::max<int>(state.QuestionCount, 0));
     // A journal of an older program holds no marked choices, nor a fresh start.
-    if (state.MarkedSelections.size() < count) {
+    // Noted before the blank rows go in, which would look like questions marked without a choice.
+    const bool marksKept = state.MarkedSelections.size() >= count;
+    if (!marksKept) {
         state.MarkedSelections.resize(count, AnswerSlotRow{});
     }
     if (state.FlaggedQuestions.size() < count) {
@@ -67,23 +105,39 @@
     const int first =
         std::clamp<int>(state.CurrentQuestion, 0, std::max<int>(questionCount() - 1, 0));
     if (practice()) {
-        // Put back from its tries: each question once, then those still wrong again.
-        road_.reserve(count);
-        // Tries of 1, -2 and 0 give question 0 checked and right, 1 checked and wrong, 2
-        // unchecked, and then 1 once more. A question with tries of 2 keeps a wrong first showing
-        // but needs no further one.
+        // Put back from its tries: each question once, then those still wrong again. A question
+        // on screen that had come back has that later showing where the exam was left.
+        const auto onScreen = static_cast<size_t>(first);
+        const bool cameBack = count > 0 && HadComeBack(state, onScreen, marksKept);
+        road_.reserve(count + 1);
+        // With question 0 on screen, tries of 1, -2 and 0 give question 0 checked and right, 1
+        // checked and wrong, 2 unchecked, and then 1 once more. A question with tries of 2 keeps
+        // a wrong first showing and has a further one only when it is on screen.
         for (size_t q = 0; q < count; ++q) {
             const std::int16_t tries = state.PracticeTries[q];
             road_.push_back({static_cast<int>(q), false, tries != 0, tries == 1, true});
         }
         for (size_t q = 0; q < count; ++q) {
-            if (state.PracticeTries[q] < 0) {
+            // One that had come back and is on screen is not due at the end: it is put in below.
+            if (state.PracticeTries[q] < 0 && !(cameBack && q == onScreen)) {
                 road_.push_back({static_cast<int>(q), true, false, false, false});
             }
         }
-        // The first count steps are the questions in order, so here a question's number is also
-        // its step.
-        step_ = static_cast<size_t>(first);
+        if (cameBack) {
+            // Before the questions still to be checked, so that none of them is passed over:
+            // tries of -1, 1, 1, 1, 0 and 0 with question 0 on screen give step 4, and question 4
+            // comes next.
+            step_ = FirstUncheckedAfter(state, onScreen, count);
+            // Right at its last check, it is shown so. Still wrong, it is open to be answered,
+            // with the choices as they stand.
+            const bool right = state.PracticeTries[onScreen] > 0;
+            road_.insert(road_.begin() + static_cast<std::ptrdiff_t>(step_),
+                         Visit{first, true, right, right, true});
+        } else {
+            // The first count steps are the questions in order, so here a question's number is
+            // also its step.
+            step_ = onScreen;
+        }
     }
     moveTo(first);
 }
@@ -293,7 +347,8 @@
     // A question come back is answered afresh; what was chosen before stays in its verdict.
     const auto q = static_cast<size_t>(visit.question);
     // Cleared only on the first arrival, so going back and returning keeps what was chosen on this
-    // showing. MarkedSelections is not touched and still holds the first answer.
+    // showing. One that a resumed exam started on counts as arrived at, so its choices are kept
+    // too. MarkedSelections is not touched and still holds the first answer.
     if (visit.again && !visit.arrived && q < state_->SelectionMatrix.size()) {
         state_->SelectionMatrix[q] = AnswerSlotRow{};
     }
